Stop zoom_probe from answering when a number on its command line is wrong. Today a pixel coordinate or rectangle corner that is empty or misspelt is quietly read as 0 or as its leading digits. A DISPLAY other than 0, 1 or 2 is accepted as well. The probe then prints a plausible position or count and exits with 0, so the zoom test can compare against a meaningless figure. Such an argument, or one too large for an int, should give a message on stderr naming the argument, print no result and exit with code 2. Valid calls, including those with negative coordinates, must keep their results.

The numeric arguments of `where` and `differ` all go through `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, it stops silently at the first character it does not understand, and its behaviour is undefined when the value does not fit an `int`. Neither call site checks anything afterwards, so whatever comes back is used as a display code, a pixel or a rectangle corner.

This matters more here than in an ordinary tool, because the output of this program is what a test reads. A test script most likely builds these arguments from variables or from the output of an earlier step. If one of those steps yields an empty string, the probe should be the place where that becomes obvious. At present the mistake turns into a coordinate of 0, and the test either fails later with a puzzling number or passes for the wrong reason.

Take `where map 0 "" 200`, with an empty X. Under the present lines `std::atoi("")` gives 0, `Where` is called for pixel (0, 200), and a latitude and longitude for the left edge of the screen can come out with nothing to suggest a problem. Under the new lines the empty text is refused with `zoom_probe: X is not a whole number: ""`, and `main` returns 2 before the map file is opened.

The display code needs a range as well as a syntax check. `SetupProjection` counts any resolution code outside 0..2 as 0, so `where map 3 100 200` gives the answer for the EGA display without complaint, and so does `where map VGA 100 200`, because `std::atoi("VGA")` is 0. That leniency may suit the program itself, but for a probe it hides a wrong argument. With the new lines 3 gives `zoom_probe: DISPLAY must be from 0 to 2, not 3`, and `VGA` is reported as not being a whole number. I take the upper limit from the size of `kResolutionWidth` in the projection header, so the accepted codes follow the table of displays.

For `differ` the damage is subtler. With the corners `100 60 1e2 90`, `std::atoi("1e2")` stops at the `e` and gives 1, so `rx1` becomes 1 while `rx0` is 100. That rectangle contains no column at all, and the count then probably includes the pixels it was meant to leave out. With the new lines X1 is refused by name and no count is printed.

I use `std::strtol` and not `std::from_chars` or `std::stoi`. `std::strtol` skips leading blanks and accepts a plus sign just as `std::atoi` does, so a well-formed argument in that style keeps its value, whereas `std::from_chars` would reject both. `std::stoi` would bring exceptions into a program that reports errors through return values and `std::fprintf`, and it would still need a separate check for trailing characters. With `std::strtol` the end pointer answers both syntax questions: whether any digits were read, and whether the text ends where the number does.

The size check has two parts. `errno` is cleared before the call, so that `ERANGE` afterwards can only come from this conversion, and the result is also compared with the limits while it is still a `long`. The second comparison is needed where `long` is wider than `int`, because a value such as 3000000000 then converts without `ERANGE` but would not survive the cast. The default limits are `INT_MIN` and `INT_MAX`, and only the display passes narrower ones.

I deliberately leave the pixel values free to be negative or beyond the screen. A rectangle drawn around a pointer near the edge can reasonably start at a negative column, and `Unproject` takes plain `int` values. I also do not reject corners given in reverse order. The present defaults, 0 to -1, already express an empty rectangle that way, and a caller may use the same form on purpose to exclude nothing.

The rectangle has to be read earlier than it is now. At present its corners are converted after both pictures are loaded and after the size comparison, which returns early. If I only replaced the conversions in place, a bad corner would go unnoticed whenever the two pictures differ in size, and the probe would still print a number with exit code 0. Reading the corners before `Load` closes that path. `pointer` keeps the empty default rectangle and has no numbers to read.

The failure is reported in the way `Load` reports its own: a `zoom_probe:` message on stderr and a false return, which `main` turns into code 2. That code is already what an unreadable file gives, so a script that checks the exit status needs no new case. The comment at the top mentions only unreadable files for code 2, so it has to describe the number arguments too. When several arguments are wrong, the first one in command-line order is named, which is enough to find the mistake.

A test should pin down that `where` with an empty X, with `12abc` as Y, and with the displays 3, -1 and `VGA` each exits with 2 and leaves stdout empty. For `differ` it should try a bad corner both with two equal-sized pictures and with pictures of different sizes, since the second case depends on the order of the checks. It should also confirm that a negative corner such as -5 is still accepted, and that displays 0, 1 and 2 still give positions.

@@ -8,8 +8,12 @@
 //   zoom_probe differ SHOT.png REF.png X0 Y0 X1 Y1
 //                                          prints the number of pixels that differ outside
 //                                          the rectangle and outside the top 51 rows
-// Exit code 2 on a file that cannot be read.
+// Exit code 2, with a message and no result, on a file that cannot be read and on a number
+// argument that is not a decimal integer in its range (0 to 2 for DISPLAY, that of int for
+// the pixels, which may be negative).
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +28,29 @@
 namespace {
 
 constexpr int kBandRows = 51;
+
+// The highest display code; SetupProjection would take any code beyond it for 0.
+constexpr int kLastDisplay = static_cast<int>(tvl::projection::kResolutionWidth.size()) - 1;
+
+// Reads the command line argument called `name`: the whole of `text` must be a decimal
+// integer from `min` to `max`. Otherwise false, with a message, and `value` is left alone.
+bool ReadInt(const char* name, const char* text, int& value, int min = INT_MIN,
+             int max = INT_MAX) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "zoom_probe: %s is not a whole number: \"%s\"\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE || number < min || number > max) {
+    std::fprintf(stderr, "zoom_probe: %s must be from %d to %d, not %s\n", name, min, max,
+                 text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
 
 bool Load(const char* path, tvl::platform::Image& img) {
   std::string error;
@@ -58,9 +85,22 @@
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "where" && argc == 6) {
-    return Where(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    int display = 0, x = 0, y = 0;
+    if (!ReadInt("DISPLAY", argv[3], display, 0, kLastDisplay) || !ReadInt("X", argv[4], x) ||
+        !ReadInt("Y", argv[5], y)) {
+      return 2;
+    }
+    return Where(argv[2], display, x, y);
   }
   if ((what == "pointer" && argc == 4) || (what == "differ" && argc == 8)) {
+    // The rectangle of `differ`, read before the pictures so that a bad corner is reported
+    // whatever they hold; it stays empty for `pointer`.
+    int rx0 = 0, ry0 = 0, rx1 = -1, ry1 = -1;
+    if (what == "differ" &&
+        (!ReadInt("X0", argv[4], rx0) || !ReadInt("Y0", argv[5], ry0) ||
+         !ReadInt("X1", argv[6], rx1) || !ReadInt("Y1", argv[7], ry1))) {
+      return 2;
+    }
     tvl::platform::Image a, b;
     if (!Load(argv[2], a) || !Load(argv[3], b)) return 2;
     if (a.w != b.w || a.h != b.h) {
@@ -68,13 +108,6 @@
       return 0;
     }
     int x0 = a.w, y0 = a.h, x1 = -1, y1 = -1, outside = 0;
-    int rx0 = 0, ry0 = 0, rx1 = -1, ry1 = -1;
-    if (what == "differ") {
-      rx0 = std::atoi(argv[4]);
-      ry0 = std::atoi(argv[5]);
-      rx1 = std::atoi(argv[6]);
-      ry1 = std::atoi(argv[7]);
-    }
     for (int y = kBandRows; y < a.h; ++y) {
       for (int x = 0; x < a.w; ++x) {
         if (a.At(x, y) == b.At(x, y)) continue;
